The test code that resizes the console's window states the rule that the window must fit in its buffer twice, in `SetUp` and in `SizeWindow`, with different logic each time. `SizeWindow` also fails for a size that is narrower than the buffer but taller, or wider but shorter. The resizing order should be stated once and work for such mixed sizes, with `SetUp` still keeping a larger buffer.

Both `SetUp` and `SizeWindow` deal with the same console constraint: the window may never be larger than the screen buffer. `SetUp` handles it by growing the buffer to the maximum of its present and wanted sides and then setting the window. `SizeWindow` instead picks one of two call orders by comparing the wanted size with the buffer. The order of the calls is the delicate part, and it is now written three times across the two functions.

The branch in `SizeWindow` is also not quite right. Its condition joins the two sides with an or, so one smaller side is enough to set the window first. Take a buffer of 90 x 20 and a request for 60 x 30. Because 60 is less than 90, the present code asks for a 60 x 30 window while the buffer still has 20 rows. That call fails, and `SizeWindow` returns false without touching the buffer. The sizes named in its own comment, 60 x 20 and 100 x 30, probably never meet this case, so it is a trap for the next size someone adds rather than a failing test today.

The grow-first order from `SetUp` needs no branch, so I make it the shared step, in a small function that takes the output handle and the size. `SizeWindow` then only has to bring the buffer down to the exact size afterwards. For the 90 x 20 example, the buffer becomes 90 x 30, the window 60 x 30, and the buffer finally 60 x 30. Going from 80 x 25 to 60 x 20, the first call asks for the size the buffer already has, then the window shrinks, then the buffer. Going up from 60 x 20 to 100 x 30, the buffer and the window grow, and the last call repeats the buffer's size. Adding a third and fourth branch for the mixed cases would also work, but it would spread the rule further.

I keep the final buffer call out of the shared function on purpose. `SetUp` must not cut down a buffer that is larger than 80 x 25: with a buffer of 120 x 20 it gives 120 x 25 today and still does. Its check of the window's size also stays, so a window that is large enough is left alone. One small difference is that `SetUp` no longer tries to set the window if the buffer call fails. I accept that, since the buffer call never asks for less than the buffer already has, so a failure there most likely means that the window could not have grown either.

`SizeWindow` keeps its signature and its boolean result, which is true only when all three calls succeed, so assertions on it keep their meaning. I see no need for a new test, because the tests that shrink and grow the window already go through the shared path. A mixed size would be worth pinning down once a test has a use for one.

@@ -26,6 +26,17 @@
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// Makes the window of the given screen buffer `columns` x `rows`, at the buffer's top left. The
+// buffer may not be smaller than the window, so it grows first; the maximum keeps a side that is
+// already larger.
+bool SetWindowSize(HANDLE output, SHORT columns, SHORT rows) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  GetConsoleScreenBufferInfo(output, &info);
+  COORD buffer{std::max<SHORT>(info.dwSize.X, columns), std::max<SHORT>(info.dwSize.Y, rows)};
+  SMALL_RECT window{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
+  return SetConsoleScreenBufferSize(output, buffer) && SetConsoleWindowInfo(output, TRUE, &window);
 }
 
 // Standard input and output are the console (a test program run with its output in a pipe
@@ -63,11 +74,7 @@
     GetConsoleScreenBufferInfo(output_, &info);
     // The window's edges are inclusive, hence the + 1: columns 0 to 79 are 80 columns.
     if (info.srWindow.Right - info.srWindow.Left + 1 < 80 || info.srWindow.Bottom - info.srWindow.Top + 1 < 25) {
-      // The buffer may not be smaller than the window, so it grows first; the maximum keeps a side
-      // that is already larger.
-      SetConsoleScreenBufferSize(output_, COORD{std::max<SHORT>(info.dwSize.X, 80), std::max<SHORT>(info.dwSize.Y, 25)});
-      SMALL_RECT window{0, 0, 79, 24};
-      SetConsoleWindowInfo(output_, TRUE, &window);
+      SetWindowSize(output_, 80, 25);
     }
   }
   void TearDown() override {
@@ -297,17 +304,8 @@
 // The window of the console's active screen buffer made `columns` x `rows`.
 bool SizeWindow(SHORT columns, SHORT rows) {
   HANDLE active = OpenConsoleFile(L"CONOUT$");
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  GetConsoleScreenBufferInfo(active, &info);
-  SMALL_RECT window{0, 0, SHORT(columns - 1), SHORT(rows - 1)};
-  bool done;
-  // The window must fit in the buffer at every step. Going down to 60 x 20, the window shrinks
-  // before the buffer; going up to 100 x 30, the buffer grows before the window.
-  if (columns < info.dwSize.X || rows < info.dwSize.Y) {
-    done = SetConsoleWindowInfo(active, TRUE, &window) && SetConsoleScreenBufferSize(active, COORD{columns, rows});
-  } else {
-    done = SetConsoleScreenBufferSize(active, COORD{columns, rows}) && SetConsoleWindowInfo(active, TRUE, &window);
-  }
+  // The buffer is cut down to the same size last, when the window no longer needs the rest of it.
+  bool done = SetWindowSize(active, columns, rows) && SetConsoleScreenBufferSize(active, COORD{columns, rows});
   CloseHandle(active);
   return done;
 }
